The threaded tests for Event can give the wrong verdict. A bounded wait that misses its wake-up and only notices the signal when its ten seconds run out still counts as a pass. The unbounded wait and the manual release test may never block before Set is called. The one-waiter test can fail on a slow machine because its waiters give up after 300 ms, and a failed assertion there ends the whole test program. These tests should pass only on a real, timely wake-up, tolerate slow scheduling, and fail cleanly, because they guard the wake-up behaviour of Event.

The tests that use threads exist to show that Set wakes a thread blocked in a wait. I read each of them with two questions in mind: would it fail if the wake-up were broken, and could it fail while Event is correct? Several give the wrong answer to one of these questions.

The least obvious problem is in the use of kHangGuard. The comment above it says that the ten seconds are long enough to catch a hang. WaitWakesWhenAnotherThreadSets, however, only checks that event.WaitFor(kHangGuard) returns true. The implementation probably looks at the signal once more when the time-out expires, as a predicate wait on a condition variable does. If so, a wait that was never notified still finds the signal set after ten seconds and returns true.

Take the present test with an Event whose Set stores the signal but notifies nobody. The setter sets the event after 20 ms, the waiter sleeps on until the 10 s have passed, sees the signal, consumes it and returns true. The final IsSignalled check is satisfied as well, so the test is merely slow and still green. If the elapsed time counts too, the same run gives an elapsed time of at least 10 s, which is not below kHangGuard, and the check fails.

That rule belongs in one small helper, WokenInTime, because the same guard is needed in several tests. It reads steady_clock before the wait and returns true only if WaitFor succeeds and less than kHangGuard has elapsed. Reporting an error from WaitFor itself would be wrong, since returning the current state at the deadline is reasonable behaviour for callers. Only the tests need to tell a prompt wake-up from a late look.

UnboundedWaitReturnsOnceSet has a different weakness. Its setter calls event.Set() as soon as it starts, so the event may already be signalled when the main thread reaches event.Wait(). A Wait that returned at once without waiting at all would pass too, because the test joins the setter before it looks at IsSignalled.

I give that setter the same 20 ms delay that the auto-reset test has, so that Wait normally has to block. The delay alone does not expose a Wait that returns too early, so the setter also raises an atomic flag just before it calls Set. Once the wait has returned, the flag must be up. This holds under any scheduling, because a correct wait cannot return before Set, and the flag is stored before Set. The bounded test gets the same flag. A Wait that never returns still blocks the test, as it does today, and stopping that remains the test runner's job.

OneSetOfAnAutoEventReleasesExactlyOneWaiter can fail although nothing is wrong. Each waiter's 300 ms starts when that waiter reaches WaitFor, not when Set is called. Suppose the gate opens and the main thread is then not scheduled for 400 ms. All four waiters time out, Set finds nobody, woken is 0 where 1 is expected, and the event stays signalled. A longer time-out would make this rarer, but it would also lengthen every passing run, because three waiters always have to run out their time.

I would rather not let any waiter time out in a passing run. The waiters wait under kHangGuard, and the main thread calls Set once per waiter. After each wake-up the waiter increments woken and sets a second auto-reset event, counted, which the main thread waits for. With four waiters the count must read 1, 2, 3 and 4 after the successive calls, and event must be unsignalled after each of them. The 400 ms stall now merely delays the first Set, and the waiters are still there to receive it.

The claim that exactly one waiter is released must not become weaker. After each wake-up the main thread waits another 50 ms on counted and expects nothing more to arrive, and then compares woken with the number of sets. Even an extra release that comes later than that is caught: four waiters can account for only four wake-ups, so a surplus one leaves a later Set without a waiter, and the wait on counted fails. The first round still covers what the test checks today, namely one Set, one wake-up and a consumed signal.

The same test has a problem on its failure path. ASSERT_TRUE returns from the test body when it fails, and at that point the waiters array holds threads that have not been joined. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the whole test program and the results of later tests with it. With more assertions inside the loop, this matters more than before.

Turning the assertions into expectations would avoid the early return, but the test would then go on after its premise has failed. Instead I add JoinOnExit, which holds a span over the array and joins whatever is still joinable when it is destroyed. It is declared after the array, the events and the counters, so it runs before any of them goes away. The normal path keeps its explicit join loop, after which the guard finds nothing to do. std::jthread would be another choice, but not every standard library in use ships it, and a few lines are enough here.

ManualEventReleasesEveryWaiter says itself that Set is not synchronised with its threads. The main thread may call Set before any of the three has reached the wait, and then each of them simply finds the event set. An implementation that wakes a single blocked thread could pass that way. A gate like the one in the auto-reset test, followed by a short pause, means that Set normally meets three blocked threads, and WokenInTime makes a thread that was left asleep count as a failure. The case of a late arrival was covered only by chance, so a poll after the joins now checks it deliberately.

The pause, kSettleTime, needs care, because a sleep in a test is easily the cause of flakiness. A thread can announce itself and still be preempted before it blocks, and no public function of Event tells whether a thread is waiting. The pause therefore only makes blocking likely, and no check needs it in order to pass. If a thread is late, the signal of the auto event stays until one waiter consumes it, and the manual event stays set. Too short a pause can only make a run less searching; it cannot make a correct Event fail.

Before the first Set, both group tests can also check that woken is still 0, which catches a wait that returns true without any signal. What the tests pin down is then a wake-up that comes after Set, comes before the guard expires, and reaches the right number of threads. The passing run of the auto-reset group test takes five pauses of 50 ms, about a quarter of a second, which is close to the 300 ms it needs now. Beyond the helpers, the only new header is span, and Event already relies on that header for WaitAny.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace platform {
@@ -14,6 +15,33 @@
 
 // Long enough to catch a hang, never reached by a passing test.
 constexpr auto kHangGuard = 10s;
+
+// Gives threads that are about to wait the time to block. It only makes a test more searching:
+// no check needs it to be long enough in order to pass.
+constexpr auto kSettleTime = 50ms;
+
+// A wait that missed its wake-up may still find the signal when its time runs out, and then
+// returns true as well. So a wait counts as woken only if it also ended before the guard did.
+bool WokenInTime(Event& event)
+{
+    const auto start = std::chrono::steady_clock::now();
+    return event.WaitFor(kHangGuard) && std::chrono::steady_clock::now() - start < kHangGuard;
+}
+
+// Joins what is still running when a failed ASSERT leaves the test early; destroying a joinable
+// thread would end the whole program. Declare it after everything that the threads use.
+struct JoinOnExit {
+    std::span<std::thread> threads;
+
+    ~JoinOnExit()
+    {
+        for (auto& thread : threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+};
 
 // WaitFor(0ms) only polls; on an auto event a successful wait clears the signal, so the second
 // poll fails.
@@ -81,13 +109,17 @@
 TEST(Event, WaitWakesWhenAnotherThreadSets)
 {
     Event event(ResetMode::Auto);
+    std::atomic<bool> setting{false};
     std::thread setter([&] {
         // The set comes 20 ms after the wait starts, so the waiter is normally already blocked;
         // the wake consumes the auto signal, which the final check confirms.
         std::this_thread::sleep_for(20ms);
+        setting = true;
         event.Set();
     });
-    EXPECT_TRUE(event.WaitFor(kHangGuard));
+    EXPECT_TRUE(WokenInTime(event));
+    // The flag goes up before the set, so a wait that returned too early finds it down.
+    EXPECT_TRUE(setting.load());
     setter.join();
     EXPECT_FALSE(event.IsSignalled());
 }
@@ -95,8 +127,16 @@
 TEST(Event, UnboundedWaitReturnsOnceSet)
 {
     Event event(ResetMode::Manual);
-    std::thread setter([&] { event.Set(); });
+    std::atomic<bool> setting{false};
+    std::thread setter([&] {
+        // Delayed so that Wait normally has to block instead of finding the event set.
+        std::this_thread::sleep_for(20ms);
+        setting = true;
+        event.Set();
+    });
     event.Wait();
+    // Down if Wait returned without waiting for the set.
+    EXPECT_TRUE(setting.load());
     setter.join();
     EXPECT_TRUE(event.IsSignalled());
 }
@@ -107,10 +147,13 @@
     // A manual gate that opens once all four threads have counted themselves in, so none is still
     // starting when Set is called.
     Event allWaiting(ResetMode::Manual);
+    // Set by each waiter once it has counted its own wake-up.
+    Event counted(ResetMode::Auto);
     std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
     constexpr int kWaiters = 4;
     std::thread waiters[kWaiters];
+    const JoinOnExit joiner{waiters};
     for (auto& waiter : waiters) {
         waiter = std::thread([&] {
             // The increment is atomic, so only the last thread to arrive sees 4 and opens the
@@ -118,19 +161,29 @@
             if (++waiting == kWaiters) {
                 allWaiting.Set();
             }
-            if (event.WaitFor(300ms)) {
+            if (WokenInTime(event)) {
                 ++woken;
+                counted.Set();
             }
         });
     }
-    ASSERT_TRUE(allWaiting.WaitFor(kHangGuard));
-    event.Set();
+    ASSERT_TRUE(WokenInTime(allWaiting));
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(woken.load(), 0);
+    // One Set per waiter, so that none has to time out. If a Set released two of them, the count
+    // would run ahead and a later Set would find no waiter left.
+    for (int sets = 1; sets <= kWaiters; ++sets) {
+        event.Set();
+        ASSERT_TRUE(WokenInTime(counted));
+        // Time for a second waiter, wrongly released by the same Set, to report itself.
+        EXPECT_FALSE(counted.WaitFor(kSettleTime));
+        EXPECT_EQ(woken.load(), sets);
+        EXPECT_FALSE(event.IsSignalled());
+    }
     for (auto& waiter : waiters) {
         waiter.join();
     }
-    // One Set wakes one waiter; the other three time out after 300 ms, and the consumed signal
-    // leaves the event unsignalled.
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(woken.load(), kWaiters);
     EXPECT_FALSE(event.IsSignalled());
 }
 
@@ -138,21 +191,34 @@
 {
     Event event(ResetMode::Manual);
     std::atomic<int> woken{0};
-    std::thread waiters[3];
+    // Opened by the last thread to arrive, just before it waits itself.
+    Event allWaiting(ResetMode::Manual);
+    std::atomic<int> waiting{0};
+    constexpr int kWaiters = 3;
+    std::thread waiters[kWaiters];
+    const JoinOnExit joiner{waiters};
     for (auto& waiter : waiters) {
         waiter = std::thread([&] {
-            if (event.WaitFor(kHangGuard)) {
+            if (++waiting == kWaiters) {
+                allWaiting.Set();
+            }
+            if (WokenInTime(event)) {
                 ++woken;
             }
         });
     }
-    // Set is not synchronised with the threads; because a manual event stays set, threads that
-    // reach the wait after it still succeed.
+    // After the gate and the pause the threads are normally all blocked, so that the one Set has
+    // to wake every one of them.
+    ASSERT_TRUE(WokenInTime(allWaiting));
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(woken.load(), 0);
     event.Set();
     for (auto& waiter : waiters) {
         waiter.join();
     }
-    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(woken.load(), kWaiters);
+    // A manual event stays set, so a wait that starts after the others were released succeeds.
+    EXPECT_TRUE(event.WaitFor(0ms));
 }
 
 }  // namespace
